The soak test for clip switches can pass without having measured anything. A figure that cannot be read from /proc still enters the growth sums, so a stale SYREL_XVFB_PID looks like a server that never grows. SYREL_SOAK_SWITCHES=1 compares two readings with no switch between them. GST_TRACERS=leaks passes even when the leaks tracer gives no count.

The soak should fail in each of these cases and say what was not measured. Its growth report should give the number of switches that really lie between the two readings. Runs that do measure should pass as before.

The soak compares two readings of the same four figures, one after a warm-up and one at the end, and requires their differences to stay below fixed bounds. That only means something if both readings are real. Nothing in the present code checks this, and a missing measurement mostly lands on the passing side of the bounds.

The figures come from procFigure, whose header says that it returns -1 when a figure is unread. footprint() stores that value like any other number. Suppose SYREL_XVFB_PID is set but names a process that has gone. Then serverKb is -1 in both readings, and end.serverKb - base.serverKb is 0. That is below 40 * 1024, so the check passes. The existing check on SYREL_XVFB_PID does not help, because it only asks whether the variable is empty.

A failed reading on one side is no better. If rssKb is 180000 in base and -1 in end, the difference is -180001, which also passes. The other way round, it is 180001, and the test fails with a message about memory growth that never happened. The descriptor count has the same weakness with a different value: it is the size of a directory listing, so an unreadable /proc/self/fd gives 0 instead of -1.

So Footprint should be able to say which of its figures are missing. I give it an unread() member that returns their names. Memory, descriptors and threads count as unread at zero or below, because a running process always has some of each. This also catches a Footprint that is still value-initialised, as base is before the loop reaches the warm-up reading.

The server figure needs a slightly different rule. footprint() returns 0 for it when no server is named, and the soak already has a clear failure for that case: "the X server's process is not known". I keep the 0 and treat only a negative serverKb as unread. An unnamed server therefore still gets its own message, while a server that is named but cannot be read is reported by the new check.

I considered making footprint() fail by itself, but it is a free function that returns a value, and QVERIFY2 needs a void function to return from. I also considered testing for -1 next to each difference, but that would repeat one condition eight times and still miss the zero from the directory listing. One check on both readings, placed before the growth bounds, covers all four figures and can say which reading lacks which of them.

The number of switches has a similar hole. warm is switches / 5, and base is taken after the switch whose index equals warm. With SYREL_SOAK_SWITCHES=1, warm is 0, so base is taken after the only switch and end follows directly. The test then reports growth "after 1 switches" although no switch lies between the readings. With the default of 240, warm is 48 and base is taken after the 49th switch, so 191 switches remain, while the report says 192.

I compute that number once as switches - warm - 1, require it to be above zero before any clip is opened, and use it in the report. A value of 1 now gives 0 and fails at once with a message naming the variable. A value of 2 gives warm 0 and one measured switch, so it still runs. I do not set a higher minimum: a short run is weak evidence, but it is still a measurement, and somebody may want one under a slow tool. Zero, negative and non-numeric values keep falling back to 240.

The third case is the leaks tracer. liveGstObjects() returns an empty list when no GstLeaksTracer is active, and it returns the same empty list when the tracer is there and counts nothing alive. The soak takes both as success. If GST_TRACERS=leaks is set but GStreamer cannot load that tracer, live.isEmpty() is true and the run looks free of leaks. Returning std::optional<QStringList> separates the two results: it holds a list only once the tracer has answered with a structure.

The caller must not become too strict, though. GST_TRACERS may name some other tracer, for example latency, and then there is rightly no count of live objects. So the absence of a count is an error only when the variable's value contains "leaks". Whenever there is a list, it still has to be empty, exactly as today. This needs the optional header, which I include directly even though a platform header already pulls it in.

The soak is skipped away from an X server, so the rule for missing figures should also be pinned down by a small case that runs anywhere. Using "self" as the server gives a complete reading, and unread() must be empty. An empty server name must not be reported either. A process name that cannot exist must give -1 for serverKb and only "server" from unread(). A value-initialised Footprint must name memory, descriptors and threads. For this, footprint() has to take the server's process as a parameter instead of reading the environment itself, and the soak then reads SYREL_XVFB_PID once for both readings.

The bounds themselves do not move, and neither does the number of clips opened by default. A soak whose figures were all read goes through the same comparisons as before, and only the switch count in its report differs. What changes is the outcome of runs that had no measurement behind them: they now fail with the name of what is missing. That is worth having, because a growth limit protects nothing if an unreadable figure satisfies it.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <ctime>
 #include <gst/gst.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -72,32 +73,51 @@
 }
 
 struct Footprint {
-    long rssKb, fds, threads, serverKb;
+    long rssKb, fds, threads, serverKb;   // serverKb: 0 when no server is named
+
+    // The figures that could not be read: a growth worked out from them
+    // says nothing.
+    QStringList unread() const
+    {
+        QStringList names;
+        if (rssKb <= 0)
+            names << QStringLiteral("memory");
+        if (fds <= 0)
+            names << QStringLiteral("descriptors");
+        if (threads <= 0)
+            names << QStringLiteral("threads");
+        if (serverKb < 0)
+            names << QStringLiteral("server");
+        return names;
+    }
 };
 
-Footprint footprint()
+// 'server' is the X server's process; empty when none is named.
+Footprint footprint(const QString &server)
 {
-    const QString server = qEnvironmentVariable("SYREL_XVFB_PID");
     return {procFigure(QStringLiteral("self"), "VmRSS:"),
             long(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size()),
             procFigure(QStringLiteral("self"), "Threads:"), server.isEmpty() ? 0 : procFigure(server, "VmRSS:")};
 }
 
 // GStreamer's objects still alive, by type, as its leaks tracer counts them
-// (GST_TRACERS=leaks); empty without the tracer.
-QStringList liveGstObjects()
+// (GST_TRACERS=leaks); no list at all, rather than an empty one, when the
+// tracer is not there to count.
+std::optional<QStringList> liveGstObjects()
 {
-    QStringList live;
+    std::optional<QStringList> live;
     for (GList *l = gst_tracing_get_active_tracers(); l; l = l->next) {
         auto *tracer = static_cast<GstTracer *>(l->data);
         if (qstrcmp(G_OBJECT_TYPE_NAME(tracer), "GstLeaksTracer") == 0) {
             GstStructure *info = nullptr;
             g_signal_emit_by_name(tracer, "get-live-objects", &info);
+            if (info && !live)
+                live.emplace();
             const GValue *list = info ? gst_structure_get_value(info, "live-objects-list") : nullptr;
             for (guint i = 0; list && i < gst_value_list_get_size(list); ++i) {
                 const GstStructure *o = gst_value_get_structure(gst_value_list_get_value(list, i));
                 const GValue *object = gst_structure_get_value(o, "object");
-                live << QString::fromUtf8(object ? G_VALUE_TYPE_NAME(object) : "?");
+                *live << QString::fromUtf8(object ? G_VALUE_TYPE_NAME(object) : "?");
             }
             if (info)
                 gst_structure_free(info);
@@ -522,10 +542,25 @@
                  qPrintable(stalls.describe()));
     }
 
+    // The soak's own readings: a figure that cannot be read is named, so
+    // that it does not pass for one that stays level.
+    void anUnreadFigureIsNamed()
+    {
+        const Footprint self = footprint(QStringLiteral("self"));
+        QVERIFY2(self.unread().isEmpty(), qPrintable(self.unread().join(QLatin1Char(' '))));
+        QCOMPARE(footprint(QString()).unread(), QStringList());   // no server named, none missed
+        const Footprint gone = footprint(QStringLiteral("no-such-process"));
+        QCOMPARE(gone.serverKb, -1L);
+        QCOMPARE(gone.unread(), QStringList{QStringLiteral("server")});
+        const Footprint never{};   // no reading taken
+        QCOMPARE(never.unread(), (QStringList{"memory", "descriptors", "threads"}));
+    }
+
     // Hundreds of clip switches on the X server: every clip's pipeline,
     // messages, pictures, shared segments and threads go with it.  Memory,
     // descriptors and threads level off, here and in the X server; once
-    // the last clip is let go, GStreamer holds nothing of them.
+    // the last clip is let go, GStreamer holds nothing of them.  What was
+    // not measured fails: it does not count as no growth.
     void soakSwitchesLeaveNothingBehind()
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -534,6 +569,9 @@
                                  ? qEnvironmentVariableIntValue("SYREL_SOAK_SWITCHES")
                                  : 240;
         const int warm = switches / 5;
+        const int measured = switches - warm - 1;   // those between the two readings
+        QVERIFY2(measured > 0, "SYREL_SOAK_SWITCHES leaves no switch to measure");
+        const QString server = qEnvironmentVariable("SYREL_XVFB_PID");
         setMediaEngineFactory(nullptr);
         host->resize(656, 492);
         auto *p = new WindowsMediaPlayer(host.get(), QStringLiteral("WindowsMediaPlayer1"));
@@ -552,29 +590,37 @@
             if (!QTest::qWaitFor([&] { return shown >= before + 2; }, 10000))
                 ++missed;
             if (i == warm)
-                base = footprint();
+                base = footprint(server);
         }
-        const Footprint end = footprint();
+        const Footprint end = footprint(server);
         p->setURL(QString());
         delete p;
         QVERIFY(media::finish(std::chrono::seconds(10)));
         QCOMPARE(media::workers::running(), 0);
         const QString growth = QStringLiteral("after %1 switches: +%2 kB, +%3 descriptors, +%4 threads, server +%5 kB")
-                                   .arg(switches - warm)
+                                   .arg(measured)
                                    .arg(end.rssKb - base.rssKb)
                                    .arg(end.fds - base.fds)
                                    .arg(end.threads - base.threads)
                                    .arg(end.serverKb - base.serverKb);
         qInfo("%s", qPrintable(growth));
         QCOMPARE(missed, 0);
+        const QStringList atWarm = base.unread(), atEnd = end.unread();
+        QVERIFY2(atWarm.isEmpty() && atEnd.isEmpty(),
+                 qPrintable(QStringLiteral("not read: after the warm-up [%1], at the end [%2]")
+                                .arg(atWarm.join(QLatin1Char(' ')), atEnd.join(QLatin1Char(' ')))));
         QVERIFY2(end.rssKb - base.rssKb < 40 * 1024, qPrintable(growth));
         QVERIFY2(end.fds - base.fds <= 8, qPrintable(growth));
         QVERIFY2(end.threads - base.threads <= 10, qPrintable(growth));
         QVERIFY2(!qEnvironmentVariableIsEmpty("SYREL_XVFB_PID"), "the X server's process is not known");
         QVERIFY2(end.serverKb - base.serverKb < 40 * 1024, qPrintable(growth));
         if (!qEnvironmentVariableIsEmpty("GST_TRACERS")) {
-            const QStringList live = liveGstObjects();
-            QVERIFY2(live.isEmpty(), qPrintable(live.join(QLatin1Char(' '))));
+            const std::optional<QStringList> live = liveGstObjects();
+            // Other tracers count no objects; the leaks tracer, once asked for, must.
+            QVERIFY2(live || !qgetenv("GST_TRACERS").contains("leaks"),
+                     "GST_TRACERS asks for the leaks tracer, which gave no count");
+            if (live)
+                QVERIFY2(live->isEmpty(), qPrintable(live->join(QLatin1Char(' '))));
         }
     }
 
